A ship's shield picture looks the same from the moment of a hit until it vanishes, so a player cannot tell a fresh hit from one that is wearing off. Make it steady right after a hit and blinking before it goes out. A flash left over when a battle ends should also not appear in the next one, where it looks like a hit that never happened.

showsShield answers yes whenever the ship is active, has shields, is not stealthy to sight and shieldFlash is above 0. The amount left in shieldFlash plays no part, so 0.45 seconds and 0.02 seconds look identical. A held hit sets shieldFlash to 0.5, so a second hit that arrives before the first flash has run out only lengthens an unchanged picture, and the player sees no sign of it. The remaining time is already in the field; the picture simply does not use it.

The second fault is in reset. It puts both press timers and synergyTimer back to -1 but leaves shieldFlash alone. If a battle ends with 0.4 seconds of flash left, that value is probably still there when the next battle starts. The shields begin at zero, but once they have recharged above zero while the flash is still running, the shield picture appears although nothing has hit the ship. Setting shieldFlash to 0 in reset, next to the other timers, removes the cause. Hiding the picture by some extra test in showsShield would only mask a stale value.

For the blinking I derive the state from shieldFlash itself instead of adding a blink timer. A new member would need a declaration in the class and would have to be kept in step with every new hit, whereas shieldFlash already restarts at each held hit. More than 0.3 seconds left means steady. From there down I divide the remaining time into steps of 0.05 seconds and show the picture on even steps. Redraws are at least 30 ms apart, so a shorter step could easily fall between two of them. Drones are built on Ship, so they blink as well, while turrets do not go through this function.

With active, unhidden shields and shieldFlash at 0.4, the answer is true today and stays true. At 0.27 it is true today; the new rule gives step 5, which is odd, so the picture is dark. At 0.22 it gives step 4, and the picture is lit again. If a hit lands at 0.27, shieldFlash returns to 0.5 and the picture turns from dark to steady, which is the cue that is missing now. Counting from the end makes the blinking open with a dark step and close with a lit one, so the first change is noticeable.

The existing conditions keep their force: an inactive ship, empty shields, a spent flash or a stealthy ship still shows nothing. A value of exactly 0.3 sits on a step boundary where rounding may decide, so a test should use values inside the steps, such as 0.4, 0.27 and 0.22. Another test should set shieldFlash to 0.4, call reset, give the ship shields and expect no shield picture until the next held hit.

@@ -132,6 +132,8 @@
 	}
 	synergyWeapon = getNewSynergyWeapon(weapon1, weapon2);
 	fireTimer1 = fireTimer2 = synergyTimer = -1;
+	// A flash left from the last battle would show as a hit once the shields have recharged.
+	shieldFlash = 0;
 }
 
 void Ship::moveForward()
@@ -157,9 +159,29 @@
 	escapePod = new EPod(this, getEPodImage(team), true);
 }
 
+// The shield picture is steady while more than this many seconds of the flash are left; from
+// there on it blinks until the flash is over.
+static const float shieldBlinkTime = 0.3f;
+// Seconds of one dark or lit step of the blinking, longer than the least time between two
+// redraws (30 ms).
+static const float shieldBlinkStep = 0.05f;
+
+// Whether the shield picture is lit with this many seconds of the flash left.
+static bool shieldPictureLit(float left)
+{
+	if (left > shieldBlinkTime)
+		return true;
+	// The steps are counted from the end of the flash and the odd ones are dark, so the blinking
+	// opens with a dark step and closes with a lit one.
+	int step = int(left / shieldBlinkStep);
+	return step % 2 == 0;
+}
+
 bool Ship::showsShield()
 {
-	return active && shields > 0 && shieldFlash > 0 && !isStealthyToSight();
+	if (!active || shields <= 0 || shieldFlash <= 0)
+		return false;
+	return shieldPictureLit(shieldFlash) && !isStealthyToSight();
 }
 
 bool Ship::showsBars(bool isFocus)
